On the recorder sub-page, a plot's parameter and its setpoint sit in two grids side by side, and row N of both grids belongs to the same plot. The grids keep separate current rows, so to work on one plot the user has to pick its row twice, and it is easy to change the setpoint of another plot by mistake. Please offer an option on that page, off by default, that makes picking a row in either grid also pick it in the other. Values typed on the other side but not yet written must not be lost.

The recorder sub-page holds two views, `plotPrm` titled "Параметры" and `plotUst` titled "Уставки". They are two halves of one table: both get `kPlotterCount` as their row count, and `writeRow` in either view passes both grids and one row number to `GridRowToPlotter`. The data layer therefore already treats row N on the left and row N on the right as one record.

The user's selection does not follow that rule. Each view owns its own `ConsoleGridModel`, which has its own current row, and the setup only places the views next to each other and gives them shared write and refill functions. Suppose both grids stand on row 1 and the user picks row 3 under "Параметры". The left pickers then describe plot 3, while the right grid and its pickers still describe plot 1. If the user now types a setpoint on the right and presses "Редактировать", it goes into plot 1. The record stays well formed, but it is probably not the plot the user meant.

I want this as an option and not as new fixed behaviour. Someone may deliberately keep the two grids on different rows, for instance to compare the setpoint of one plot with the parameter of another, and code that drives the two views separately should keep getting what it gets today. So I add a check box below the two views, unchecked at start, and every new handler does nothing while it is unchecked. The box needs a place in the page, so the host gets a vertical layout with the existing horizontal row of views as its stretching first item. The outer layout takes over the margins of 2, 2, 0 and 2.

The link hangs on the signals of `ConsoleGridView`. It reports `rowSelected` for any choice the user makes and `rowClicked` for a mouse click as well, and in both cases the model's current row has already moved. I connect both signals. Selection covers the keyboard, and the click covers a user who clicks a row that is already current to bring the other side back to it. I could put the link into the shared `refill` instead, but a refill follows a change of data, not a choice of row, so it would act at the wrong moment.

The other side must show its new row properly, and moving the model's row alone would leave stale pickers. After `setRow` I call `showRowInPickers`, which exists to show the current row's own parameter, and then `sync`, so that the widgets match the model. With the option on, picking row 3 on the left puts the right grid on row 3, with the setpoint of plot 3 in its pickers.

The delicate case is a value typed but not yet written. `typedPick` returns a text such as "группа 3 и номер 7" for it, and an empty string when nothing is pending. If the right side is on row 1 with that text pending and the user picks row 3 on the left, the right side stays on row 1 and keeps the typed values. The grids are then apart until the user writes the value and picks or clicks a row again. I prefer that to discarding input silently, and the tooltip says so.

Linking in both directions raises the question of a loop. The row comparison answers it: once both grids stand on the same row, the handler returns before it touches anything, so even a signal caused by the `sync` ends there. Turning the option on while the grids are apart should take effect at once, so the `toggled` handler brings the setpoint grid to the parameter grid's row, under the same rule for pending values.

A test should find the box by its object name and pin down four things. With the box unchecked, a selection on one side leaves the other side's row alone. With it checked, a selection on either side moves the other. A pending pick holds its row. Checking the box while the grids differ moves the setpoint grid to the parameter grid's row.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "console/console_ini.h"
 #include "console/console_uf_plotter.h"
@@ -33,6 +34,26 @@
                             "SymPlot_Prm", "Label33", "Button20", "Button50"};
 const RefPageNames kPlotUst{"StringGrid_Plot1", "SpinPlGrUst", "SpinPlInGrUst", "SpinEdit14", "Name_PlUst",
                             "SymPlot_Ust", "Label35", "Button52", "Button53"};
+
+// Brings `to` to the row current in `from`, its pickers included. A value typed into the pickers
+// of `to` and not yet written keeps `to` on its row.
+void showPairRow(ConsoleRefPageView* from, ConsoleRefPageView* to) {
+    const int row = from->grid().row();
+    if (to->grid().row() == row || !to->typedPick().isEmpty()) return;
+    to->grid().setRow(row);
+    to->showRowInPickers();
+    to->sync();
+}
+
+// While `pair` is checked, a row the user picks in `from` is picked in `to` as well. The click is
+// followed too: it may fall on the row that is already current.
+void linkRows(QCheckBox* pair, ConsoleRefPageView* from, ConsoleRefPageView* to) {
+    const auto follow = [pair, from, to] {
+        if (pair->isChecked()) showPairRow(from, to);
+    };
+    QObject::connect(from->gridView(), &ConsoleGridView::rowSelected, to, follow);
+    QObject::connect(from->gridView(), &ConsoleGridView::rowClicked, to, follow);
+}
 
 // The check box is looked up once, when the view is built; if it is missing, the check always
 // answers false. All three views get the same seven column multiples.
@@ -56,14 +77,22 @@
 
     QWidget* plotHost = w.page(QStringLiteral("TabSheet9"));
     p.plotPrm = makeView(w, plotHost, RefTableKind::PlotPrm, kPlotPrm);
-    // Both recorder views are children of the same host and sit side by side in its one layout.
+    // Both recorder views are children of the same host and sit side by side, with the option that
+    // ties their rows below them.
     p.plotUst = makeView(w, plotHost, RefTableKind::PlotUst, kPlotUst);
     p.plotPrm->upperGroup()->setTitle(QStringLiteral(u"Параметры"));
     p.plotUst->upperGroup()->setTitle(QStringLiteral(u"Уставки"));
-    auto* pl = new QHBoxLayout(plotHost);
-    pl->setContentsMargins(2, 2, 0, 2);
+    auto* column = new QVBoxLayout(plotHost);
+    column->setContentsMargins(2, 2, 0, 2);
+    auto* pl = new QHBoxLayout;
     pl->addWidget(p.plotPrm);
     pl->addWidget(p.plotUst);
+    column->addLayout(pl, 1);
+    auto* pair = new QCheckBox(QStringLiteral(u"Общая строка параметра и уставки"), plotHost);
+    pair->setObjectName(QStringLiteral("ChBox_PlotPair"));
+    pair->setToolTip(QStringLiteral(u"Выбор строки в одной таблице выбирает ту же строку в другой, "
+                                    u"если там нет введенных, но не записанных значений"));
+    column->addWidget(pair);
 
     // Plain pointers are copied out because p is returned by value; the hooks below capture the
     // views themselves, not fields of p.
@@ -90,6 +119,12 @@
         v->refs().writeRow = [prm, ust](int r) { GridRowToPlotter(prm->grid(), ust->grid(), r); };
         v->refs().refill = refillPlot;
     }
+    // The option works both ways; turning it on starts from the parameter's row.
+    linkRows(pair, prm, ust);
+    linkRows(pair, ust, prm);
+    QObject::connect(pair, &QCheckBox::toggled, ust, [prm, ust](bool on) {
+        if (on) showPairRow(prm, ust);
+    });
 
     ConsoleEditorPageHooks& h = w.hooks();
     chain(h.initUFPlotterHeads, [uf, prm, ust] {
